Most expected numbers in the timeline tests rest on a view at scale 1, and the wheel test only turns the wheel forwards in an unzoomed, unscrolled view. A mistake in how zoom or scroll enters a position could therefore pass unnoticed.

Please extend the tests so that panel edges, content width, ruler presses and wheel requests are also checked in zoomed views, and presses and wheel requests in scrolled ones. Also cover zooming near the start, auto-scroll running to the left, and panel data after the storyboard gains frames or a scene. Existing checks must stay.

The wheel test sends one event at x 250 with a delta of 120 and expects frame 25 at scale 1.0. In that view the scroll value is probably 0, so a viewport x and a content x are the same number. The header comment of the tests says much the same about the rest: most expected numbers rest on a tenth being one pixel at scale 1.

That matters because two conversions separate a pointer from a frame. `toContentX` multiplies the scroll value by the scale and adds x, and `xToFrame` multiplies by 0.1 and divides by the scale. With scroll value 0 and scale 1, both the scroll term and the division have no effect. An input handler that skipped either of them would still give 25 for x 250.

A scrolled view separates the cases. If the current frame is set to 81 in a timeline 800 px wide, the scroll value becomes 810. A wheel event at x 255 then lies at content x 1065, which is frame 106. A handler that ignored the scroll value would report 25. At zoom factor 10 the scale is 1.8, so x 250 is 25 / 1.8, about 13.9, and the frame is 13 instead of 25.

I want to turn the wheel test into a data-driven one instead of writing a second test beside it. The body is the same for each view, and only the zoom factor, the starting frame, x, the delta and the expected results differ. The present case stays as the first row with its literal values. The expected scale becomes a column, so the check that the timeline does not zoom by itself still compares with a fixed number, 1.0 or 1.8, and not with whatever the widget reported beforehand. A row with delta -120 covers the other direction of the wheel.

The fixture of that test has to grow. Its panels of 10, 20 and 30 frames make 600 px, which fits inside 800 px and leaves no room to scroll to frame 81. Two panels of 200 frames give 4000 px at scale 1. The first row does not depend on the durations, because x 250 is frame 25 either way.

Ruler presses need the same treatment, in a test of their own. The band test answers a different question, namely which rows of pixels take a press, and mixing zoom columns into it would blur that. The new rows press at scale 1.8, at scale 0.04, in a scrolled view, and in a view that is both zoomed and scrolled. Each expects one signal carrying the frame, a cursor at ten times that frame, and an unchanged scroll value, since the pressed frame is already in view.

I choose the pressed x values with floating point in mind. At zoom factor -12 the scale is only approximately 0.04, which is why the existing zoom test probably compares it with a tolerance. A press at x 10 would lie on the boundary of frame 25 and could fall to 24. A press at x 11 is about 27.5 frames, so 27 is safe. For the zoomed and scrolled row, frame 130 comes to the left edge at about 2340 px, and x 120 then gives about 136.7. A pixel or two of rounding in the scroll position does not change the result, 136.

Panel edges should be checked at several scales too. `panelEndingAfterX` is documented in terms of `frameToX` of a panel's end frame, but the checks that stand here use x 100 and 600 at scale 1. I want to walk over all three panels at zoom factors 0, 10 and -12 and ask one pixel before each edge, at the edge with the flag true, and at the edge with it false. Taking the edge from `frameToX` follows that contract and avoids guessing how 1.8 or 0.04 rounds. The panel count is checked first, so the loop cannot pass by running zero times.

`panelEndingAfterTenths` belongs next to this, since it answers the same question in tenths and differs in two respects: it has no flag, and it returns the panel count when nothing ends later, where the pixel version returns -1. With ends at 100, 300 and 600, position 99 gives panel 0, 100 gives panel 1, 599 gives panel 2 and 600 gives 3. Its result must not depend on the zoom, so the loop asks it as well.

For centring, the present rows use zoom factors 5 and 10 with frames 300, 450 and 250, and each frame is expected in the middle. A frame near the start cannot be put there. At scale 1.8 frame 10 lies at 180 px, while the middle of the widget is at 400 px, so the scroll value has to stay at 0. The middle then shows 40 / 1.8, about frame 22, and one more row pins that down.

Content width has two regimes: it covers the panels when they are long, and the widget when they are short. At present the long case is tested with 2100 px of panels at scale 1. At scale 1.8 the same 210 frames need 3780 px, and I only require the content to reach that far, because nothing here tells me whether the 30 px margin should scale. At scale 0.04 they take 84 px, so the width must fall back to that of the timeline.

The timeline copies the panel ends, cameras and transitions when it is refreshed, so tests should also look at it after the storyboard changes. Lengthening the middle panel from 20 to 35 frames must move the ends from 100, 300, 600 to 100, 450, 750. Inserting a scene of 5 frames at the front must give 50, 150, 500, 800. I prefer inserting at the front to appending, because every later index moves, and a fade-in placed on panel 2 must then be found at panel 3 and no longer at 2. The scene is built the way the fixture builds its own, including renumbering and rebuilding the panel index before the refresh.

Auto-scroll to the left needs a view that has somewhere to go, so that test starts from the scroll value 810. A pointer at x -20 is 200 px outside the band and gives a step of -80. Two ticks bring the value to 650, and the test waits for that value or less. I avoid asking for an exact multiple afterwards, because a slow machine may let the value run down to 0, and 810 is not a multiple of 80. Setting the step to 0 must then leave as many timers as before.

None of this needs anything from the timeline beyond its public functions, and the fixture stays as it is. The header comment should mention the two other scales, since 1.8 and 0.04 now explain many of the expected numbers. The remaining assumption is that the wheel and press handlers go through the scrolled content position, which the signal's description as the frame under the pointer implies.

@@ -3,8 +3,9 @@
  * then reading back frames, pixel positions, scroll values and signals. Each test builds its own
  * fixture from a list of panel durations in frames, so no cursor, zoom or scroll state passes
  * between tests. Most of the expected numbers rest on one scale: a frame is ten tenths, and a
- * tenth is one pixel at scale 1. Tests with a matching _data function run once per row, on a fresh
- * fixture each time.
+ * tenth is one pixel at scale 1. Where a test zooms, factor 10 makes a tenth 1.8 pixels and factor
+ * -12 makes it 0.04; where it scrolls, it does so by moving the current frame out of view. Tests
+ * with a matching _data function run once per row, on a fresh fixture each time.
  */
 #include "timelinefixture.h"
 
@@ -40,12 +41,17 @@
 
 private slots:
   void panelEndsInTenths();
+  void panelListsFollowStoryBoardEdits();
+  void panelEdgesFollowZoom_data();
+  void panelEdgesFollowZoom();
   void zoomPutsFrameAtScaledX();
   void zoomKeepsCentreFrameInTheMiddle_data();
   void zoomKeepsCentreFrameInTheMiddle();
   void contentWidthCoversFramesAndWidget();
   void rulerBandPress_data();
   void rulerBandPress();
+  void rulerPressInZoomedOrScrolledView_data();
+  void rulerPressInZoomedOrScrolledView();
   void pressOnRulerWidgetReachesTimeLine();
   void rightButtonMovesButDoesNotDrag();
   void rulerShowsTimeCodeOfCursor_data();
@@ -55,6 +61,8 @@
   void autoScrollSpeed_data();
   void autoScrollSpeed();
   void autoScrollTimerScrolls();
+  void autoScrollTimerScrollsLeft();
+  void wheelAsksForZoomAtFrame_data();
   void wheelAsksForZoomAtFrame();
   void stripStackAndHeights();
   void withoutStoryBoardNothingBreaks();
@@ -91,6 +99,72 @@
   QCOMPARE(timeLine->panelEndingAfterX(100, true), 0);
   QCOMPARE(timeLine->panelEndingAfterX(100, false), 1);
   QCOMPARE(timeLine->panelEndingAfterX(600, false), -1);
+  // The same question in tenths has no flag: a panel ending exactly there never counts, and past
+  // the last end the result is the panel count, not -1.
+  QCOMPARE(timeLine->panelEndingAfterTenths(99), 0);
+  QCOMPARE(timeLine->panelEndingAfterTenths(100), 1);
+  QCOMPARE(timeLine->panelEndingAfterTenths(599), 2);
+  QCOMPARE(timeLine->panelEndingAfterTenths(600), 3);
+}
+
+void TestTimeLine::panelListsFollowStoryBoardEdits()
+{
+  TimeLineFixture fixture({10, 20, 30});
+  TimeLine *timeLine = fixture.timeLine.get();
+  // A longer panel moves its own end and every end after it.
+  fixture.panel(1)->setDuration(35);
+  timeLine->refresh(false);
+  QCOMPARE(fixture.timeLineEnds(), QList<int>({100, 450, 750}));
+  QCOMPARE(fixture.timeLineEnds(), fixture.storyBoardEnds());
+  QCOMPARE(timeLine->getFrameCount(), 75);
+  QCOMPARE(timeLine->getPanelStartFrame(2), 45);
+
+  Transition *fade = fixture.addFadeIn(2, 6);
+  QCOMPARE(timeLine->getStartTransition(2), fade);
+
+  // A scene put in front shifts every index by one. Cameras and transitions must move along with
+  // their panels.
+  StoryBoard *storyBoard = fixture.storyBoard();
+  auto *scene = new Halvern::Scene(false);
+  storyBoard->insertScene(0, scene);
+  scene->getPanel(0)->setDuration(5);
+  storyBoard->renumberScenes();
+  storyBoard->rebuildPanelIndex();
+  timeLine->refresh(false);
+  QCOMPARE(fixture.timeLineEnds(), QList<int>({50, 150, 500, 800}));
+  QCOMPARE(fixture.timeLineEnds(), fixture.storyBoardEnds());
+  QCOMPARE(timeLine->getFrameCount(), 80);
+  QCOMPARE(timeLine->getStartTransition(3), fade);
+  QVERIFY(!timeLine->getStartTransition(2));
+  for (int i = 0; i < timeLine->getPanelCount(); ++i)
+    QCOMPARE(timeLine->getPanelCamera(i), fixture.panel(i)->getSketch()->getCamera());
+}
+
+void TestTimeLine::panelEdgesFollowZoom_data()
+{
+  QTest::addColumn<int>("zoom");
+  QTest::newRow("scale 1") << 0;
+  QTest::newRow("zoomed in") << 10;
+  QTest::newRow("zoomed out") << -12;
+}
+
+void TestTimeLine::panelEdgesFollowZoom()
+{
+  QFETCH(int, zoom);
+  TimeLineFixture fixture({10, 20, 30});
+  TimeLine *timeLine = fixture.timeLine.get();
+  timeLine->setZoomFactor(zoom);
+  const int count = timeLine->getPanelCount();
+  QCOMPARE(count, 3);
+  for (int panel = 0; panel < count; ++panel) {
+    // The edge is where the end frame is drawn, whatever the scale rounds it to.
+    const int edge = timeLine->frameToX(timeLine->getPanelEndFrame(panel));
+    QCOMPARE(timeLine->panelEndingAfterX(edge - 1, false), panel);
+    QCOMPARE(timeLine->panelEndingAfterX(edge, true), panel);
+    QCOMPARE(timeLine->panelEndingAfterX(edge, false), panel + 1 < count ? panel + 1 : -1);
+    // Tenths do not depend on the scale.
+    QCOMPARE(timeLine->panelEndingAfterTenths(timeLine->getPanelEnd(panel)), panel + 1);
+  }
 }
 
 void TestTimeLine::zoomPutsFrameAtScaledX()
@@ -118,6 +192,9 @@
   QTest::newRow("current frame") << 5 << -1 << 300;
   QTest::newRow("given frame") << 5 << 450 << 450;
   QTest::newRow("zoomed in, given frame") << 10 << 250 << 250;
+  // Frame 10 lies at 180 px, left of the middle at 400 px, so the view is held at its start and
+  // the middle shows frame 22.
+  QTest::newRow("zoomed in, near the start") << 10 << 10 << 22;
 }
 
 void TestTimeLine::zoomKeepsCentreFrameInTheMiddle()
@@ -147,6 +224,12 @@
   // them. With the timeline 800 px wide, the scroll maximum below comes to 1300 + 20 = 1320.
   QCOMPARE(timeLine->getContentWidget()->width(), timeLine->frameToX(210) + 30);
   QCOMPARE(timeLine->horizontalScrollBar()->maximum(), int((2100 - timeLine->width()) / 1.0) + 20);
+  // Zoomed in, the content grows with the panels, which now take 3780 px.
+  timeLine->setZoomFactor(10);
+  QVERIFY(timeLine->getContentWidget()->width() >= timeLine->frameToX(210));
+  // Zoomed out, they take only 84 px, and the width of the timeline is the limit again.
+  timeLine->setZoomFactor(-12);
+  QCOMPARE(timeLine->getContentWidget()->width(), timeLine->width());
 }
 
 void TestTimeLine::rulerBandPress_data()
@@ -178,6 +261,43 @@
   QCOMPARE(spy.count(), moves ? 1 : 0);
   if (moves)
     QCOMPARE(timeLine->getCursorTenths(), 120);
+}
+
+void TestTimeLine::rulerPressInZoomedOrScrolledView_data()
+{
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("startFrame");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("expectedFrame");
+  // The pressed pixels lie well inside a frame, so that rounding cannot move them to the next one.
+  QTest::newRow("zoomed in") << 10 << 0 << 125 << 6;
+  QTest::newRow("zoomed out") << -12 << 0 << 11 << 27;
+  // Frame 81 scrolls the view to 810, so x 125 is content x 935.
+  QTest::newRow("scrolled") << 0 << 81 << 125 << 93;
+  // Frame 130 comes to the left edge at about 2340 px; 120 px more are 6.7 frames.
+  QTest::newRow("zoomed in and scrolled") << 10 << 130 << 120 << 136;
+}
+
+void TestTimeLine::rulerPressInZoomedOrScrolledView()
+{
+  QFETCH(int, zoom);
+  QFETCH(int, startFrame);
+  QFETCH(int, x);
+  QFETCH(int, expectedFrame);
+  TimeLineFixture fixture({200, 200});
+  TimeLine *timeLine = fixture.timeLine.get();
+  timeLine->setZoomFactor(zoom, 0);
+  timeLine->setCurrentFrame(startFrame);
+  const int scrolled = timeLine->getScrollValue();
+  QSignalSpy spy(timeLine, &TimeLine::currentFrameChanged);
+  QTest::mousePress(timeLine->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  QTest::mouseRelease(timeLine->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  QCOMPARE(timeLine->getCurrentFrame(), expectedFrame);
+  QCOMPARE(timeLine->getCursorTenths(), expectedFrame * 10);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toInt(), expectedFrame);
+  // The pressed frame is in view already, so the view stays where it is.
+  QCOMPARE(timeLine->getScrollValue(), scrolled);
 }
 
 void TestTimeLine::pressOnRulerWidgetReachesTimeLine()
@@ -328,21 +448,62 @@
   QCOMPARE(timeLine->getScrollValue(), stopped);
 }
 
+void TestTimeLine::autoScrollTimerScrollsLeft()
+{
+  TimeLineFixture fixture({500});
+  TimeLine *timeLine = fixture.timeLine.get();
+  // Scrolled away from the start first, so that there is room to the left.
+  timeLine->setCurrentFrame(81);
+  QCOMPARE(timeLine->getScrollValue(), 810);
+  const int timersBefore = timersOf(timeLine);
+  timeLine->autoScrollAt(QPoint(-20, 10));
+  QCOMPARE(timeLine->getAutoScrollStep(), -80);
+  // Two ticks of 80 lead to 650. More may pass before the check, but never beyond the start.
+  QTRY_VERIFY(timeLine->getScrollValue() <= 650);
+  QVERIFY(timeLine->getScrollValue() >= 0);
+  timeLine->setAutoScroll(0);
+  QCOMPARE(timeLine->getAutoScrollStep(), 0);
+  QCOMPARE(timersOf(timeLine), timersBefore);
+}
+
+void TestTimeLine::wheelAsksForZoomAtFrame_data()
+{
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("startFrame");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<int>("expectedFrame");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("forwards") << 0 << 0 << 250 << 120 << 25 << 1.0;
+  QTest::newRow("backwards") << 0 << 0 << 250 << -120 << 25 << 1.0;
+  QTest::newRow("zoomed in") << 10 << 0 << 250 << 120 << 13 << 1.8;
+  // Frame 81 scrolls the view to 810, so x 255 is content x 1065.
+  QTest::newRow("scrolled") << 0 << 81 << 255 << 120 << 106 << 1.0;
+}
+
 void TestTimeLine::wheelAsksForZoomAtFrame()
 {
-  TimeLineFixture fixture({10, 20, 30});
-  TimeLine *timeLine = fixture.timeLine.get();
+  QFETCH(int, zoom);
+  QFETCH(int, startFrame);
+  QFETCH(int, x);
+  QFETCH(int, delta);
+  QFETCH(int, expectedFrame);
+  QFETCH(double, scale);
+  TimeLineFixture fixture({200, 200});
+  TimeLine *timeLine = fixture.timeLine.get();
+  timeLine->setZoomFactor(zoom, 0);
+  timeLine->setCurrentFrame(startFrame);
   QSignalSpy spy(timeLine, &TimeLine::zoomWheel);
-  QWheelEvent wheel(QPointF(250, 40), timeLine->mapToGlobal(QPointF(250, 40)), QPoint(), QPoint(0, 120), Qt::NoButton,
+  QWheelEvent wheel(QPointF(x, 40), timeLine->mapToGlobal(QPointF(x, 40)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // Sent to the viewport, where a scroll area receives its wheel events. The signal carries the
-  // wheel delta and the frame under the pointer: x 250 is frame 25.
+  // wheel delta and the frame under the pointer.
   QCoreApplication::sendEvent(timeLine->viewport(), &wheel);
   QCOMPARE(spy.count(), 1);
-  QCOMPARE(spy.at(0).at(0).toInt(), 120);
-  QCOMPARE(spy.at(0).at(1).toInt(), 25);
+  QCOMPARE(spy.at(0).at(0).toInt(), delta);
+  QCOMPARE(spy.at(0).at(1).toInt(), expectedFrame);
   // The timeline does not zoom by itself.
-  QCOMPARE(timeLine->getScale(), 1.0);
+  QCOMPARE(timeLine->getScale(), scale);
 }
 
 void TestTimeLine::stripStackAndHeights()
